The geometry fuzz input varies the material's colour variables but not its specular highlight or its double-sided switch, so fuzzing cannot steer the drawing code that depends on them. Let the input choose both, while inputs that stop before these new choices keep their meaning.

The last thing the constructor of Input takes from the bytes is the list of terms for the diffuse, alpha, specular and fog variables of the material's pass. Those terms decide how a vertex colour is put together, but nothing there touches the highlight itself or the facing of the polygons. P_Material has a specular colour that is black by default, and black gives no highlight. It is also single-sided by default. Unless makeLitMaterial sets these otherwise, which it probably does not, every input draws a single-sided material without a highlight. The multi-pass pipeline has a cull of its own for double-sided materials, backfaceCullDualSided, and such inputs probably never reach it.

I read one more byte after the variables and use two of its bits. Bit 0 makes the material double-sided. Bit 1 brings a specular colour and an exponent. I prefer optional bits to unconditional reads because an unconditional colour would overwrite whatever makeLitMaterial chose, even when the byte is 0. The reads belong at the very end, since placing them earlier would shift the meaning of the bytes behind them. The colour comes from four bytes, which keeps each channel on the documented scale of 0 to 255. The exponent stays a raw float, because setSpecularPower has a rule of its own to exercise: it throws R_Exception for an exponent that is not a positive number. That call therefore goes through settle, and the material keeps its previous exponent when the value is refused.

Take an input whose bytes after the variables are 03, FF, 80, 00, FF, 00, 00, 80, 40. At present the constructor ignores them. With the change the material becomes double-sided, its specular colour is 255, 128, 0, 255, and its exponent is 4.0 on a little-endian machine. If the last four bytes are zeros instead, the exponent 0 is refused and only the colour and the switch change.

An input that ends with the variables gets 0 for the extra byte, provided that byte() returns 0 past the end, so neither bit is set and its scene is the same as before. Only an input with surplus bytes at its end can change meaning. No separate test is needed, because the fuzz target's existing checks apply to the new scenes as well. Useful seeds are one input for each bit and one with both bits set.

@@ -34,6 +34,12 @@
         return f;
     }
     Vec3 vector() { return {number(), number(), number()}; }
+    // One byte per channel, which keeps the colour on its scale of 0 to 255; braced for the order
+    // of the reads, as in number().
+    G_FColor colour()
+    {
+        return {float(byte()), float(byte()), float(byte()), float(byte())};
+    }
 
 private:
     const uint8_t* m_data;
@@ -134,6 +140,17 @@
             for (int t = 0; t < terms; ++t)
                 v->append(in.byte());
         }
+
+        // Read last and only on request: an input that ends before this byte reads a zero here and
+        // keeps the facing and the highlight makeLitMaterial set up.
+        const uint8_t extras = in.byte();
+        if (extras & 0x1)
+            material->setDoubleSided(true);
+        if (extras & 0x2) {
+            material->setSpecularColor(in.colour());
+            // An exponent that is not a positive number is refused.
+            settle([&] { material->setSpecularPower(in.number()); });
+        }
     }
 };
 
